Solid meshes whose world matrix mirrors them, for example a cube or cone scaled by -1 along one axis, are drawn inside out. Their outward faces are culled and the far inner faces show instead, so the object looks hollow and covers the wrong depth. Mirrored solids should show their outward faces just as unmirrored ones do, including when both kinds of the same shape appear in one frame. Quads stay two-sided and keep being drawn as they are. Where one solid shape has both kinds, one extra draw call in the render stats is acceptable.

`DrawMeshes` copies every batch of `list.meshes` into `staging`, uploads the result, and issues one instanced call per non-empty shape. For every shape except `PrimitiveShape::Quad` it enables `GL_CULL_FACE`. `Step` sets the front face to `GL_CW`, because the left-handed view makes outward faces turn clockwise on screen. That holds only as long as the instance matrix keeps the orientation of the mesh.

A matrix with a negative determinant is a reflection, and a reflection reverses the winding of every triangle. For such an instance the outward faces turn counter-clockwise, so GL treats them as back faces and drops them, while the inner faces on the far side survive. Nothing in the present code looks at the matrices, so one mirrored cube in a batch comes out inside out next to correct neighbours. `Mat4::TRS` accepts a negative scale and yields exactly such a matrix, and `MeshInstance` carries the world matrix, so a negative scale on an object probably reaches this point unchanged.

The front face is global GL state and cannot vary within one instanced call. Mirrored and unmirrored instances of a shape therefore need separate calls. The alternative of disabling culling for all solids would be shorter, but it would shade the back faces of every closed solid for the sake of a rare case. Reversing the index order per instance is impossible, because all instances share one index buffer.

I split each shape into two runs. Run `2s` holds the instances of shape `s` that keep their winding, and run `2s + 1` holds the mirrored ones. Since `staging` is already the concatenation of all shapes, the two runs of a shape simply lie next to each other in it, and the existing upload needs no second buffer. The draw loop then goes over runs instead of shapes, takes its count from `runs`, and advances `first` past each run. An empty run is skipped by the existing zero check, so a shape without mirrored instances still costs one call.

The test for mirroring is the sign of the triple product of the first three matrix columns, computed with `Vec3::Cross` and `Vec3::Dot`. Take a sphere scaled by (-1, 1, 1). The cross product of its first two columns is (0, 0, -1), and the dot product with the third column (0, 0, 1) is -1, so the sphere is mirrored. Today it is drawn under `GL_CW` and shows its inside, whereas in a mirrored run it is drawn under `GL_CCW` and shows its outside. With scale (-1, -1, 1) the product is +1, because two reflections make a rotation, so this sphere stays in the first run. Testing single scale signs would be the wrong check, and the instance carries only the combined matrix anyway.

Now take five cubes, two of them mirrored, and no other shape. At present there is a single call with a count of 5, and two of the cubes are wrong. With the runs, `runs[0]` is 3 and `runs[1]` is 2. The first call starts at instance 0 and the second at instance 3. The draw call count for the cubes goes from 1 to 2, which is the honest number for `RenderStats::drawCalls`. If all five are mirrored, `runs[0]` is 0 and there is still one call.

Quads need care. They are drawn without culling, so their winding does not decide whether they are visible, and splitting them would only add a call. It would also move mirrored quads behind the others in the buffer. With `GL_LEQUAL` as the depth function, the later of two coplanar quads wins, so a new order could change the picture. I keep all quads in their first run, in list order. Coplanar faces of solids could in principle change order as well, but only where mirrored instances are involved, and those are drawn wrongly today.

A determinant of zero, from an object flattened along one axis, counts as not mirrored, so that object is drawn as it is now. The scan goes over each batch twice, once per run, which costs a few multiplications per instance. I prefer that to an in-place stable partition, because `std::stable_partition` may allocate a temporary buffer, and `staging` exists so that a frame no larger than an earlier one allocates nothing.

After the loop I set the front face back to `GL_CW`, the value `Step` chose, so the last run does not decide what the later passes inherit. The comments about one call per shape, the order in `staging` and the clockwise winding also have to follow the new behaviour. Lighting depends on how the mesh shader transforms normals. A plain multiplication by the model matrix keeps them pointing outward under a reflection, so it is probably right, but that still has to be checked.

A test with a GL context should render a cube scaled by (-1, 1, 1) and compare it with the unscaled cube, which covers the same pixels at the same depth. It should also mix both kinds in one frame and expect two draw calls for that shape, and check that a scale of (-1, -1, 1) adds none. A frame of mirrored and plain quads should still take one call for the quads.

@@ -3,9 +3,9 @@
  * uploads the primitive meshes and the glyph atlas, and fails if a program does not build. Each
  * step then gathers the scene into a draw list that is kept between frames and draws it back to
  * front: sky, opaque meshes, shadows, labels, interface layers. Meshes go out instanced, one call
- * per shape, while the other passes share one sprite path and its vertex buffer. The passes lean
- * on GL state set by the step around them, so their order matters. A GL context must be current
- * whenever this code runs, destruction included.
+ * per shape or two if only some of its instances are mirrored, while the other passes share one
+ * sprite path and its vertex buffer. The passes lean on GL state set by the step around them, so
+ * their order matters. A GL context must be current whenever this code runs, destruction included.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -110,6 +110,16 @@
     GLuint id = 0;
     GLint viewProjection = -1, atlas = -1, rimColor = -1, edge = -1, rimEdge = -1;
 };
+
+// Whether the instance's matrix is a reflection, which reverses the winding of its triangles. A
+// scale of (-1, 1, 1) is one; (-1, -1, 1) is a half turn and is not.
+bool IsMirrored(const MeshInstance& instance) {
+    // The sign of the determinant of the upper 3x3 part; a flattened instance gives 0 and counts
+    // as not mirrored.
+    const float* m = instance.model;
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
 
 void SetColor3(GLint location, Color c) {
     glUniform3f(location, c.r, c.g, c.b);
@@ -134,8 +144,9 @@
     std::shared_ptr<const GlyphAtlas> atlas;
     DrawList list;
     SpriteBatch sky;
-    // The instances of all shapes end to end, in shape order. Clearing a vector keeps its memory,
-    // so a frame no larger than an earlier one allocates nothing here.
+    // The instances of all shapes end to end, in shape order, with the mirrored ones of a solid
+    // after its others. Clearing a vector keeps its memory, so a frame no larger than an earlier
+    // one allocates nothing here.
     std::vector<MeshInstance> staging;
 
     // GL ignores the name 0 in these calls, so this also works after an Init that stopped halfway.
@@ -338,13 +349,24 @@
         ++stats.drawCalls;
     }
 
-    // Uploads the instances of all shapes at once, then draws each shape from its own stretch of
-    // the buffer. list.meshes and `shapes` must be indexed by the same PrimitiveShape values.
-    // Expects the depth and blend state from Step and leaves culling off.
+    // Uploads the instances of all shapes at once, then draws them in runs, each from its own
+    // stretch of the buffer. list.meshes and `shapes` must be indexed by the same PrimitiveShape
+    // values. Expects the depth, blend and front face state from Step and leaves culling off.
     void DrawMeshes(RenderStats& stats) {
         staging.clear();
-        for (const auto& batch : list.meshes)
-            staging.insert(staging.end(), batch.begin(), batch.end());
+        // Instance counts, two runs per shape: run 2s has the instances of shape s that keep the
+        // winding of the mesh, run 2s + 1 the mirrored ones. Quads are not culled, so all of them
+        // stay in their first run, in list order.
+        std::array<std::size_t, kPrimitiveShapeCount * 2> runs{};
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const bool quad = static_cast<PrimitiveShape>(run / 2) == PrimitiveShape::Quad;
+            const bool mirrored = run % 2 == 1;
+            const std::size_t start = staging.size();
+            for (const MeshInstance& instance : list.meshes[run / 2])
+                if ((!quad && IsMirrored(instance)) == mirrored)
+                    staging.push_back(instance);
+            runs[run] = staging.size() - start;
+        }
         if (staging.empty())
             return;
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -370,11 +392,12 @@
         SetColor3(mesh.fogColor, list.skyHorizon);
         glUniform2f(mesh.fog, list.fogStart, list.fogEnd);
 
-        // Index of the shape's first instance in the buffer. With counts 3, 0 and 2, the third
-        // shape starts at instance 3.
+        // Index of the run's first instance in the buffer. With counts 3, 0 and 2, the third run
+        // starts at instance 3.
         std::size_t first = 0;
-        for (std::size_t s = 0; s < list.meshes.size(); ++s) {
-            const std::size_t count = list.meshes[s].size();
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const std::size_t s = run / 2;
+            const std::size_t count = runs[run];
             if (count == 0)
                 continue;
             const MeshBuffers& shape = shapes[s];
@@ -396,11 +419,15 @@
                 glDisable(GL_CULL_FACE);
             else
                 glEnable(GL_CULL_FACE);
+            // The outward faces of mirrored instances turn the other way.
+            glFrontFace(run % 2 == 1 ? GL_CCW : GL_CW);
             glDrawElementsInstanced(GL_TRIANGLES, shape.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                     static_cast<GLsizei>(count));
             ++stats.drawCalls;
             first += count;
         }
+        // Back to the front face that Step chose, whichever run came last.
+        glFrontFace(GL_CW);
         // The sprite passes that follow do not set culling themselves, and leaving it on could
         // drop their quads.
         glDisable(GL_CULL_FACE);
@@ -472,7 +499,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         // The view is left-handed (the camera looks along +Z), which mirrors the winding on
-        // screen: outward faces turn clockwise.
+        // screen: outward faces turn clockwise. DrawMeshes reverses this for mirrored instances.
         glFrontFace(GL_CW);
         // Meshes are drawn opaque and write depth, so the order of the shapes does not matter.
         glDisable(GL_BLEND);
